When a test for translation slots, store order or usage records fails, the output rarely shows what happened. Three translation tests index the entry list without checking its size, so a missing entry can end the run with no message. The usage tests read a missing record as zeros and report wrong figures. The check that a delete waits for the save in flight prints only counts and function names. Failures in these tests should show the entries, core calls or preferences as they stood, and say plainly when a usage record is missing or unreadable. What the tests require today must stay required.

These tests guard against faults that show up as something in the wrong place: a translation under the wrong sentence, a delete sent ahead of a save, usage written under another session's key. A failed check should therefore say where the thing went. At present most of these checks compare one field or one count and print nothing more.

The translation tests are the clearest case. In ATranslationOfARemovedLineIsDiscarded, `EXPECT_TRUE(entries()[0]->translation.isEmpty())` can only report that the condition was false. It does not say which text landed there, although that text identifies the fault. The text "removed" would mean that the slot left the queue together with its line, and any other text would point elsewhere.

The same tests have a worse weakness. ANewTaskOwesNoTranslationsOfTheOldOne reads `entries()[1]`, and ATranslationOwedBeforeResetIsDiscarded and ATranslationOfARemovedLineIsDiscarded read `entries()[0]`, without first checking the size of the list. `entries()` returns a `std::vector`, so an index past its end is undefined behaviour. If a final were wrongly dropped as a duplicate, the program would probably crash there, and the tests after it would not run in that process.

The usage tests fail in a misleading way. They take the value under "usage.7", turn it into text, parse it and call `object()` on the result. If the key is absent, each of those steps quietly yields something empty, and `toInteger()` on a missing field gives 0. In ASaveStillPendingAtResetWritesTheOldSessionsRecord a record that was never written therefore produces three mismatches: 0 against 50, 0 against 400 and 0 against 1. That looks like an arithmetic fault in the totals, while the real fault is that nothing was saved under that session.

I want three small descriptions of state that a check can append with `<<`: the entries with their numbers, texts and translations, the core calls with their arguments, and the preferences. The file already appends messages to some checks this way, so the form is familiar. GoogleTest evaluates the appended expression only when the check has failed, so a passing test neither builds these strings nor has its behaviour touched by them.

One alternative is to print the state once in a `TearDown` of a shared fixture whenever the test has failed. That needs fewer changes, but it shows the state at the end of the test. In the test of the removed line, the translation "kept" would by then have replaced the misplaced "removed" on the same entry, and the useful evidence would be gone. The description has to be taken at the check that failed.

`SCOPED_TRACE` has a similar problem, because its message is built where the trace is declared. These tests change the state between checks, so one trace at the top would be out of date for the later ones. Repeating a short call on each check is a little noisier to read, but each message is then correct for its own check.

For the usage record a message alone is not enough, because the test should stop when there is no record to examine. I make the read return a `::testing::AssertionResult` and fill a `QJsonObject`, so that the test wraps it in `ASSERT_TRUE`. An `EXPECT` inside a helper would report the helper's line, and the restored-session test reads the same key twice, so it would be unclear which read had failed. With the result returned, the failure carries the line of the test.

The read separates two cases. A key that is absent reports that nothing is stored under it, and a value that does not parse to an object reports that it is no JSON object. Both include the complete preferences as compact JSON. If the reset wrote the record under the new session by mistake, the message would say that nothing is under usage.7 and show usage.8 beside it. With no preferences at all, it would end in an empty object, `{}`.

In ARestoredSessionThatContinuesAddsToItsRecord the key exists from the start, because the test inserts the stored record itself. A write that never came would therefore pass the read and show up in the figures: 100 instead of 130 seconds, and 300 instead of 302 for `w`. There the appended preferences help, since they would show the inserted record unchanged. In the second half, adding both reports would give 170 instead of 140, and the whole record would be printed next to that figure.

For the store order, ADeleteWaitsForTheSaveInFlight holds the save and expects no delete yet. If the delete went out too early, the present message for that check would give a count of 1 against 0. With the calls appended, the message lists the save and the delete in the order they were made, each with the arguments as sent, along with the number of lines whose writes are still going out. From that one can see whether the delete concerns the same line as the save. I use the `text` that the fake binding keeps for each call, because it is exactly what was sent.

The size guards must hold with the program as it stands. In the new-task test two finals were fed and both `entries()[0]` and `entries()[1]` are checked already, so the list has two entries. After the reset there is one final and therefore one entry. In the removal test two finals go in and the test still reads an entry after removing one, so the sizes are 2 before the removal and 1 after it. In the store-order test a single final precedes the removal. These are assertions and not expectations, since the lines after them index the list.

Two details of the usage tests deserve care. The record is now a non-const `QJsonObject`, so `old["s"]` uses the non-const operator, but `toInteger()` on its result is the same call that the last check of the first test makes on a temporary object today. The check that "usage.8" is absent and the count of one write keep their conditions and their place after the long wait, and both now print the preferences.

There is no separate behaviour to pin down, because the descriptions only run on failure and the expected figures stay as they are. To see the messages it is enough to change an expected value locally, for example 50 to 51, and read the output. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. They can stay in the anonymous namespace of this file, and the shared fixture does not have to change.

@@ -4,6 +4,9 @@
 // lines without a time of day.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "transcript_fixture.h"
 
@@ -21,6 +24,53 @@
 json usageReport(qint64 seconds, qint64 input = 0, qint64 output = 0) {
   return qwenEvent("result-generated",
                    {{"usage", {{"duration", seconds}, {"input_tokens", input}, {"output_tokens", output}}}});
+}
+
+// --- what a failed check prints beside its two values
+//
+// One wrong translation or call count does not say where the text went or what was called instead.
+// The texts below are appended to a check with <<, so they are built only once it has failed and
+// show the state at that moment.
+
+// Every entry: its place in the list, its number, its text and its translation.
+std::string entriesText(const std::vector<EntryRef>& entries) {
+  std::ostringstream out;
+  out << "entries: " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    out << "\n  [" << i << "] " << entry->seq << " \"" << entry->text.toStdString() << "\", translation \""
+        << entry->translation.toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Every core call since the last clearCalls, in the order made, with its arguments as sent.
+std::string callsText(const FakeCoreBinding& binding, const TranscriptController& tc) {
+  std::ostringstream out;
+  out << "core calls: " << binding.calls().size() << ", lines with writes going out: " << tc.storesInFlight();
+  for (const auto& call : binding.calls()) {
+    out << "\n  " << call.function.toStdString() << ' ' << call.text.toStdString();
+  }
+  return out.str();
+}
+
+// All preferences as one line of JSON. A usage record is a text in it, so its quotes are escaped.
+std::string prefsText(const FakePreferences& prefs) {
+  return QJsonDocument(prefs.values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the usage record stored under the key. The fields of a missing or unreadable record would
+// all read as 0 and look like wrong figures, so such a record is a failure of its own.
+::testing::AssertionResult readUsage(const FakePreferences& prefs, const QString& key, QJsonObject& record) {
+  if (!prefs.values.contains(key)) {
+    return ::testing::AssertionFailure() << "nothing under " << key.toStdString() << " in " << prefsText(prefs);
+  }
+  const auto document = QJsonDocument::fromJson(prefs.values.value(key).toString().toUtf8());
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << key.toStdString() << " is no JSON object in " << prefsText(prefs);
+  }
+  record = document.object();
+  return ::testing::AssertionSuccess();
 }
 
 // --- recent finals forget removed lines
@@ -148,9 +198,10 @@
   // the old task's last sentence.
   tc.beginTask(kOthers);
   final(kOthers, "新任务的第一句话", 1000, 3000);
+  ASSERT_EQ(entries().size(), 2u) << entriesText(entries());
   feed(tingwuTranslated({{"new task", false}}), kOthers);
-  EXPECT_TRUE(entries()[0]->translation.isEmpty());
-  EXPECT_EQ(entries()[1]->translation, "new task");
+  EXPECT_TRUE(entries()[0]->translation.isEmpty()) << entriesText(entries());
+  EXPECT_EQ(entries()[1]->translation, "new task") << entriesText(entries());
 }
 
 TEST_F(TranslationSlotsTest, ATranslationOwedBeforeResetIsDiscarded) {
@@ -160,22 +211,25 @@
   // translation to arrive is swallowed by it, and the second reaches the new sentence.
   tc.reset();
   final(kOthers, "新会话的第一句话", 3000, 5000);
+  ASSERT_EQ(entries().size(), 1u) << entriesText(entries());
   feed(tingwuTranslated({{"old session", false}}), kOthers);
-  EXPECT_TRUE(entries()[0]->translation.isEmpty());
+  EXPECT_TRUE(entries()[0]->translation.isEmpty()) << entriesText(entries());
   feed(tingwuTranslated({{"new session", false}}), kOthers);
-  EXPECT_EQ(entries()[0]->translation, "new session");
+  EXPECT_EQ(entries()[0]->translation, "new session") << entriesText(entries());
 }
 
 TEST_F(TranslationSlotsTest, ATranslationOfARemovedLineIsDiscarded) {
   final(kSelf, "被删掉的那一句话", 1000, 3000);
   final(kSelf, "留下来的另一句话", 3000, 5000);
+  ASSERT_EQ(entries().size(), 2u) << entriesText(entries());
   tc.removeEntries({entries()[0]});
+  ASSERT_EQ(entries().size(), 1u) << entriesText(entries());
   // The removed line's slot stays in the queue and takes this text. Dropping the slot with the
   // line would shift every later translation by one sentence.
   feed(tingwuTranslated({{"removed", false}}), kSelf);
-  EXPECT_TRUE(entries()[0]->translation.isEmpty());
+  EXPECT_TRUE(entries()[0]->translation.isEmpty()) << entriesText(entries());
   feed(tingwuTranslated({{"kept", false}}), kSelf);
-  EXPECT_EQ(entries()[0]->translation, "kept");
+  EXPECT_EQ(entries()[0]->translation, "kept") << entriesText(entries());
 }
 
 // --- store writes of one line go out in order
@@ -187,13 +241,15 @@
   // overtaken by it, and the removed line would be back in the store.
   binding->hold(kSave);
   final(kSelf, "马上就会被删掉的话", 1000, 3000);
+  ASSERT_EQ(entries().size(), 1u) << entriesText(entries());
   tc.removeEntries({entries()[0]});
-  EXPECT_EQ(binding->count(kSave), 1);
-  EXPECT_EQ(binding->count(kDelete), 0);  // not before the save has finished
+  EXPECT_EQ(binding->count(kSave), 1) << callsText(*binding, tc);
+  // not before the save has finished
+  EXPECT_EQ(binding->count(kDelete), 0) << callsText(*binding, tc);
   binding->release(kSave);
   FakeClock::settle();
-  EXPECT_EQ(binding->callNames(), (QStringList{kSave, kDelete}));
-  EXPECT_EQ(tc.storesInFlight(), 0);
+  EXPECT_EQ(binding->callNames(), (QStringList{kSave, kDelete})) << callsText(*binding, tc);
+  EXPECT_EQ(tc.storesInFlight(), 0) << callsText(*binding, tc);
 }
 
 TEST_F(StoreOrderTest, LaterSavesFollowTheSaveInFlightAndTheLatestWins) {
@@ -252,20 +308,23 @@
   // it was counted for, not under the current one.
   tc.setSessionId(8);
   tc.reset();
-  const auto old = QJsonDocument::fromJson(prefs.values.value("usage.7").toString().toUtf8()).object();
-  EXPECT_EQ(old["s"].toInteger(), 50);
-  EXPECT_EQ(old["in"].toInteger(), 400);
+  QJsonObject old;
+  ASSERT_TRUE(readUsage(prefs, "usage.7", old));
+  EXPECT_EQ(old["s"].toInteger(), 50) << prefsText(prefs);
+  EXPECT_EQ(old["in"].toInteger(), 400) << prefsText(prefs);
   // The reset writes at once, one second after the report, instead of waiting out the two-second
   // delay.
-  EXPECT_EQ(old["w"].toInteger(), 1);
+  EXPECT_EQ(old["w"].toInteger(), 1) << prefsText(prefs);
   // Long enough for the old delayed save to fire if the reset had left it pending.
   advance(5000);
-  EXPECT_FALSE(prefs.values.contains("usage.8"));  // never zeros under the new session
-  EXPECT_EQ(prefs.writes, 1);
+  EXPECT_FALSE(prefs.values.contains("usage.8")) << prefsText(prefs);  // never zeros under the new session
+  EXPECT_EQ(prefs.writes, 1) << prefsText(prefs);
 
   feed(usageReport(5), kSelf);
   advance(2000);
-  EXPECT_EQ(QJsonDocument::fromJson(prefs.values.value("usage.8").toString().toUtf8()).object()["s"].toInteger(), 5);
+  QJsonObject continued;
+  ASSERT_TRUE(readUsage(prefs, "usage.8", continued));
+  EXPECT_EQ(continued["s"].toInteger(), 5) << prefsText(prefs);
 }
 
 TEST_F(UsageSessionTest, ARestoredSessionThatContinuesAddsToItsRecord) {
@@ -276,19 +335,22 @@
   tc.setSessionId(7);
   feed(usageReport(30, 50, 5), kSelf);
   advance(2000);
-  const auto r = QJsonDocument::fromJson(prefs.values.value("usage.7").toString().toUtf8()).object();
-  EXPECT_EQ(r["s"].toInteger(), 130);
-  EXPECT_EQ(r["in"].toInteger(), 1050);
-  EXPECT_EQ(r["out"].toInteger(), 205);
-  EXPECT_EQ(r["w"].toInteger(), 302);
-  EXPECT_EQ(r["ch"].toInteger(), 1);
+  QJsonObject r;
+  ASSERT_TRUE(readUsage(prefs, "usage.7", r));
+  // A record printed here with the figures inserted above means that no save came.
+  EXPECT_EQ(r["s"].toInteger(), 130) << prefsText(prefs);
+  EXPECT_EQ(r["in"].toInteger(), 1050) << prefsText(prefs);
+  EXPECT_EQ(r["out"].toInteger(), 205) << prefsText(prefs);
+  EXPECT_EQ(r["w"].toInteger(), 302) << prefsText(prefs);
+  EXPECT_EQ(r["ch"].toInteger(), 1) << prefsText(prefs);
   advance(1000);
   // The task's new total of 40 replaces its 30 on top of the stored 100, giving 140. Adding both
   // reports would give 170.
   feed(usageReport(40, 60, 6), kSelf);  // the same task, cumulative: counted once
   advance(2000);
-  const auto r2 = QJsonDocument::fromJson(prefs.values.value("usage.7").toString().toUtf8()).object();
-  EXPECT_EQ(r2["s"].toInteger(), 140);
+  QJsonObject r2;
+  ASSERT_TRUE(readUsage(prefs, "usage.7", r2));
+  EXPECT_EQ(r2["s"].toInteger(), 140) << prefsText(prefs);
 }
 
 // --- generic finals reach the store
